The scorpion and the spider do not walk convincingly. Both figures face right, but the spider's feet travel backwards while raised and forwards while on the ground, so it seems to walk in reverse. The scorpion's feet never leave the ground and just slide back and forth. In both, a foot should come off the ground to move forwards, then stay down and move backwards at a steady speed, so that feet on the ground keep their distance from each other. The loop must still close without a jump, and the legs should keep their present proportions and horizontal reach.

The spider's legs already have a swing and a lift, so at first sight the walk looks complete. The fault is in how the two are paired. The lift is the sine of `phase` clamped at 0, so a foot is up while `phase` runs from 0 to π. The swing is `std::cos(phase) * 6`, and over that same half it falls from 6 to -6. The foot is therefore raised exactly while it moves towards negative x.

The figures of this cast are drawn facing right, so positive x is forwards. A walking animal lifts a foot to carry it forwards, and then holds it on the ground while the body passes over it, which looks like a backward movement relative to the body. The spider does the opposite in both halves, so its legs push it backwards while its head points forwards.

The scorpion has a simpler form of the same problem. It has a swing, `std::sin((t + leg * 0.25) * 2 * M_PI) * 6`, but no lift at all: the knee stays at y = 16 and the foot at y = 30 whatever `t` is. For half of each cycle the foot slides forwards along the ground, which no phase shift can cure. It needs a lift, timed to the forward half of the swing.

Take the spider's leg 0 on the negative side, which has no phase offset. Its hip is at x = 10 and its reach is 18, so the foot is centred on x = 28. Today the foot is at (37, 28) for t = 0, at (28, 25.6) for t = 0.25, at (19, 28) for t = 0.5 and at (28, 28) for t = 0.75. It goes from 37 back to 19 in the air and returns to 37 on the ground. With the corrected step the same four moments give (19, 28), (28, 25.6), (37, 28) and (28, 28), so the forward travel now happens in the air.

Flipping the sign of the spider's cosine would fix that direction, and it is the smallest possible repair. It would leave a second flaw, though. A cosine moves a planted foot slowly at the ends of its travel and quickly in the middle. Since the legs are at different phases, the feet on the ground would move at different speeds and slide against each other. Feet standing on the same ground must all move back at one speed.

So I treat the two halves of the cycle differently in `strideAt()`. For the first half it returns a negative cosine and a sine, which carry the foot from -1 to 1 in an arc. For the second half it returns a swing of `3 - 4 * p` and no lift, a straight line from 1 back to -1. I keep the airborne part in the first half because the spider's clamped sine already works that way. As a result, the spider's lift has the same value at every `t` as before, and only its horizontal movement changes.

The two halves have to meet. At p = 0 the airborne part gives a swing of -1 and no lift, and the ground part approaches -1 as p nears 1. At p = 0.5 the ground part starts at 1, which is also where the airborne part ends. The position is therefore continuous over the whole cycle, and the frame after the last one falls back onto the first. The speed does change abruptly when a foot lands or leaves, which is what a footfall should look like.

The phase is now counted in cycles instead of radians, and `strideAt()` drops the whole part with `std::floor`. That matters because the offsets push the phase past 1: the spider's leg 1 on the positive side starts at 0.75 and wraps once `t` reaches 0.25. Under the sine and cosine this wrapping came for free. A function with two branches has to do it explicitly, or the line `3 - 4 * p` would run on well below -1.

For the scorpion I keep the quarter-cycle offsets between neighbouring legs. Leg 0 has its hip at x = -24 and its foot centred on x = -34. Today that foot goes through x = -34, -28, -34 and -40 at the four quarters of the loop, always at y = 30. With the step it is at (-40, 30), (-34, 25), (-28, 30) and (-34, 30). At t = 0 only leg 1 is up, and at any moment at least two of the four feet are on the ground, so the body never appears to float.

The scorpion's lift heights are a choice, since there is no present value to carry over. I use 5 units for the foot and 3 for the knee. The shin is 14 units high, so 5 is enough to see at the stroke width of 4, and raising the knee less than the foot makes the leg fold a little. The horizontal shift stays at 6 for both joints, so the feet reach no further out than now, and the planted feet still stand at y = 30.

Both figures draw a leg as one stroked path from hip to knee to foot. I put that into `jointedLeg()`, which takes the resting points, the size of the shift at each joint and the phase. The alternative is to call `strideAt()` in both loops and repeat the arithmetic for the two joints, but getting that pairing wrong is exactly what happened here. With one function, a third crawling figure gets the correct step by naming its points. It takes the colour and width as arguments, in the same way as `fillLine()`.

The spider's legs 2 and 3 lean backwards, so their reach is negative. The step must not be mirrored with it: a rear foot also has to move towards positive x while it is in the air. That is why the lean goes into the resting points while `kneeStep` and `footStep` stay positive for all eight legs. The foot's shift of 9 is the present `swing * 1.5` at its largest, and 2.4 is the present `lift * 0.3` at its largest. The term `side * 0` in the knee's position contributes nothing, so it has no counterpart in the new points.

The scorpion's comment about `t` says that the motions run through whole sine cycles. That stops being true for the legs, because a planted foot moves in a straight line, so the comment has to speak of whole cycles instead. The character sheets and any game sheet that uses these two figures will come out with different leg positions, so those pictures have to be generated again. Frame counts, names and sheet sizes do not depend on any of this.

The new helpers are internal, so a test has to go through `figureOf()` and look at pixels. Four frames are enough for the scorpion: with the origin moved inside the canvas, the spot just below (-34, 30) should be empty at i = 1 and inked at i = 3. For the spider, the same number of frames can show that the thin front foot stands near x = 19 at i = 0 and near x = 37 at i = 2, although its neighbours come close enough that the sample points need care. A further check should confirm that frame i = n draws the same picture as frame 0, which pins down the closed loop.

@@ -20,6 +20,25 @@
     return t < 0.5 ? 2 * t : 2 - 2 * t;
 }
 
+// Where a foot is in its step, as shares of the distances that the figure gives it.
+struct Stride {
+    double swing; // -1 furthest back .. 1 furthest forward
+    double lift;  // 0 on the ground .. 1 at the top of the step
+};
+
+// The step of one leg at `phase`, counted in cycles: 1.25 is the same as 0.25. In the first half
+// the foot is in the air and travels forwards. In the second half it is on the ground and travels
+// backwards, as the ground does under a body that moves forwards.
+Stride strideAt(double phase) {
+    double p = phase - std::floor(phase);
+    // The arc through the air: furthest back at p = 0, at full height in the middle at p = 0.25.
+    if (p < 0.5)
+        return {-std::cos(p * 2 * M_PI), std::sin(p * 2 * M_PI)};
+    // On the ground the speed is constant, so feet that are down together keep their distance. The
+    // swing is 1 at p = 0.5 and nears -1 as p nears 1, which is where the next arc starts.
+    return {3 - 4 * p, 0};
+}
+
 // The one pose drives both the wings and the bob, so the two cannot drift apart. The bob is 0 with
 // the wings at either extreme and -4 at half way; y grows downwards, so negative lifts the body,
 // twice per loop.
@@ -36,6 +55,25 @@
 void fillLine(cairo_t* cr, Color fill, Color line, double width) {
     setColor(cr, fill);
     cairo_fill_preserve(cr);
+    setColor(cr, line);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// A jointed leg: its three points with the foot on the ground in the middle of its travel, and how
+// far a step shifts the two lower ones. The hip never moves.
+struct Leg {
+    Point hip, knee, foot;
+    Point kneeStep, footStep; // x: furthest shift forwards or back, y: height of the lift
+};
+
+// Draws the leg at `phase` of its step. Forwards is towards positive x, since the figures face
+// right; y grows downwards, so the lift is subtracted.
+void jointedLeg(cairo_t* cr, const Leg& leg, double phase, Color line, double width) {
+    Stride s = strideAt(phase);
+    cairo_move_to(cr, leg.hip.x, leg.hip.y);
+    cairo_line_to(cr, leg.knee.x + s.swing * leg.kneeStep.x, leg.knee.y - s.lift * leg.kneeStep.y);
+    cairo_line_to(cr, leg.foot.x + s.swing * leg.footStep.x, leg.foot.y - s.lift * leg.footStep.y);
     setColor(cr, line);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
@@ -131,21 +169,25 @@
 // A scorpion: segmented body, pincers in front and the stinger curled over its back.
 void scorpion(Canvas& c, int i, int n) {
     cairo_t* cr = c.cr();
-    // Position in the walk loop. The motions below run through whole sine cycles as t goes from 0
-    // to 1, so the last frame leads back into the first without a jump.
+    // Position in the walk loop. The motions below, the steps of the legs included, run through
+    // whole cycles as t goes from 0 to 1, so the last frame leads back into the first without a
+    // jump.
     double t = static_cast<double>(i) / n;
     Color body = Color::hex(0x8a3b1d), light = Color::hex(0xc9703f), line = Color::hex(0x3a1408);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int leg = 0; leg < 4; ++leg) {
-        // Neighbouring legs are a quarter cycle apart: at t = 0 the four swings are 0, 6, 0 and
-        // -6. The hip stays put while knee and foot shift together.
-        double x = -24 + leg * 14, swing = std::sin((t + leg * 0.25) * 2 * M_PI) * 6;
-        cairo_move_to(cr, x, 4);
-        cairo_line_to(cr, x - 6 + swing, 16);
-        cairo_line_to(cr, x - 10 + swing, 30);
-        setColor(cr, line);
-        cairo_set_line_width(cr, 4);
-        cairo_stroke(cr);
+        // Neighbouring legs are a quarter cycle apart, so at least two of the four feet are on the
+        // ground at any moment. At t = 0 the feet are shifted by -6, 0, 6 and 0, and only leg 1 is
+        // in the air.
+        double x = -24 + leg * 14;
+        // Knee and foot shift equally far sideways, but the foot rises more, which folds the leg a
+        // little as it passes forwards.
+        Leg pose{.hip = {x, 4},
+                 .knee = {x - 6, 16},
+                 .foot = {x - 10, 30},
+                 .kneeStep = {6, 3},
+                 .footStep = {6, 5}};
+        jointedLeg(cr, pose, t + leg * 0.25, line, 4);
     }
     // Tail: segments rising over the back to the stinger; it sways with the walk.
     double sway = std::sin(t * 2 * M_PI) * 4;
@@ -201,22 +243,21 @@
             // Odd legs run half a cycle behind even ones, and one side a quarter cycle ahead of
             // the other, so the two legs of a pair do not hide each other. At t = 0, leg 1 on the
             // positive side is at 0.75 of its cycle.
-            double phase = (t + (leg % 2) * 0.5 + (side > 0 ? 0.25 : 0)) * 2 * M_PI;
-            // Clamping the sine at 0 keeps a foot down for half of its cycle and raises it for the
-            // other half. Reach grows from 18 for the front leg to 42 for the rear one.
-            double reach = 18 + leg * 8, lift = std::max(0.0, std::sin(phase)) * 8,
-                   swing = std::cos(phase) * 6;
-            double bx = 10 - leg * 6;
-            cairo_move_to(cr, bx, 0);
-            // Legs 0 and 1 lean forwards, 2 and 3 backwards. For leg 0, before lift and swing, the
-            // knee is at (20.8, -30) and the foot at (28, 28).
-            cairo_line_to(cr, bx + side * 0 + (leg < 2 ? 1 : -1) * reach * 0.6 + swing, -30 - lift);
-            cairo_line_to(cr, bx + (leg < 2 ? 1 : -1) * reach + swing * 1.5, 28 - lift * 0.3);
-            setColor(cr, line);
+            double phase = t + (leg % 2) * 0.5 + (side > 0 ? 0.25 : 0);
+            // Legs 0 and 1 lean forwards, 2 and 3 backwards, and the reach grows in size from 18
+            // for the front leg to 42 for the rear one. For leg 0, before lift and swing, the knee
+            // is at (20.8, -30) and the foot at (28, 28).
+            double hipX = 10 - leg * 6, reach = (leg < 2 ? 1 : -1) * (18 + leg * 8);
+            // Only the resting points follow the lean. The step is the same for every leg, because
+            // the rear feet have to move forwards through the air as well.
+            Leg pose{.hip = {hipX, 0},
+                     .knee = {hipX + reach * 0.6, -30},
+                     .foot = {hipX + reach, 28},
+                     .kneeStep = {6, 8},
+                     .footStep = {9, 2.4}};
             // Both legs of a pair share the same hip and reach; phase and this thickness are what
             // tell them apart. The thicker one is drawn second and so lies in front.
-            cairo_set_line_width(cr, side > 0 ? 4.5 : 3.5);
-            cairo_stroke(cr);
+            jointedLeg(cr, pose, phase, line, side > 0 ? 4.5 : 3.5);
         }
     }
     ellipsePath(cr, -14, -2, 26, 22);
